The two PlayThrough tests play the same decoration round: a diamond, a sticker, a second diamond, then Done. Each spells it out touch by touch, and they have drifted in what they check on the way. The first checks art_stage around the sticker section but no placed item during the round. The banner test checks the first diamond and the sticker but neither the stages between nor the second diamond. The round should be described once, and both tests should make the same checks while playing it. No existing check may be lost, and each test keeps its own picks.

Both tests reach the decoration section and then do the same thing. They open the diamonds and pick one, visit the sticker categories for one sticker, come back for another diamond, tap Done and wait 0.8 seconds plus two frames of slack for art_stage to become kFinished. That is fourteen lines in each test, and most of them match one for one. The real differences are the item numbers and one tap on popup_next in UnderATopBanner.

The copying has had a cost beyond length. EverySectionThenLoadingToTheNextScreen asserts kStickers after the categories open, kStickers again after the pick, and kDecorating after stickers_done, but it looks up no placed item during the round. UnderATopBanner does the opposite: it looks up tags 8001 and 16001 and checks no stage until kFinished. If the sticker section misbehaves under the banner, that test can go on tapping and fail several steps later, which says little about the cause.

I want one description of the round with the union of both sets of checks. The natural home is PlayThrough itself, which is an empty class today. The shared fixture already has the single touches, such as open_diamonds and pick_sticker, but it belongs to a header that other tests probably include. These steps carry assertions about this particular walk, so they fit better beside the two tests that need them.

I settle on three steps rather than one function for the whole round. place_diamond opens the pop-up, picks item j and expects the given tag to exist. place_sticker covers the whole sticker visit with its three stage assertions and the tag check. decoration_done taps Done, waits and asserts kFinished. A single function taking four picks and three tags would be shorter at the call, but a row of seven bare integers is hard to read, and the order of the play would vanish from the tests.

The expected tags stay as literals passed by the tests. NailArtScreen has kTagBase, and the helper could compute the base plus one, but then the test would follow any change to that table silently. With 8001, 16001 and 24001 written at the calls, the numbers remain pinned from outside, as they are now. The sticker's tag is looked up right after the pick and before stickers_done, which is the moment the banner test uses today.

The page turn is the one place where the two paths differ. The sticker pop-up shows items 1 to 20 on its first page and 21 to 30 on its second, so place_sticker can decide from n alone. For place_sticker(2, 9, 24001), 9 is not above 20, so popup_next is not touched, just as the first test does now. For place_sticker(1, 22, 16001), 22 is above 20, so the helper taps popup_next once between open_stickers and pick_sticker, exactly where the banner test taps it. Sticker 20 would stay on the first page and 21 would turn it.

Moving ASSERT_EQ into a member function has a trap. A fatal assertion returns only from the function it stands in, so a failed stage check inside place_sticker would let the test body carry on, whereas today it ends the first test. I therefore wrap the calls to place_sticker and decoration_done in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. place_diamond contains only an EXPECT_NE, so it needs no wrapper. Its message names the diamond, because the same source line now serves four calls.

Some checks are new for one test or the other, and they should hold. The first test gains 8001 after its first diamond, 24001 right after its sticker and 8002 after its second diamond. The banner test gains the three stage assertions and 8002. Its final check also becomes fatal, which changes nothing in practice because nothing follows it. The banner test already gets a sticker placed, returns to the diamonds and reaches kFinished with the same touches, so the intermediate stages are very probably the ones the first test asserts. The second diamond's tag follows from the first being 8001, provided tags count up by one per kind.

Timing must not shift, because these screens run on a simulated clock. The helpers make the same fixture calls in the same order, and the wait after Done keeps its 0.8 + 2 * kFrameSlack. The added checks only read art_stage and placed_item, so they advance no frames. What the first test verifies once the finale runs, such as the win_stage_music.mp3 count and the burst, stays in its body, since that belongs to the finale and not to the shared round.

One piece of intent would get lost. With the tap on popup_next inside the helper, nothing in the banner test explains why it picks sticker 22. I extend the comment above that test to say that it also reaches a sticker on the second page, so nobody swaps 22 for a smaller number and drops that coverage unnoticed.

@@ -5,7 +5,34 @@
 namespace nailart_test {
 namespace {
 
-class PlayThrough : public NailArtTest {};
+class PlayThrough : public NailArtTest {
+ protected:
+  // Places item j of the diamond pop-up; it must get `tag`.
+  void place_diamond(int j, int tag) {
+    open_diamonds();
+    pick_diamond(j);
+    EXPECT_NE(screen->placed_item(tag), nullptr) << "diamond " << j;
+  }
+  // Places sticker n of category c, which must get `tag`, and goes back to
+  // the decoration buttons.
+  void place_sticker(int c, int n, int tag) {
+    open_sticker_categories();
+    ASSERT_EQ(screen->art_stage, as::kStickers);
+    open_stickers(c);
+    if (n > 20) h.tap(world(screen->popup_next));  // on the second page
+    pick_sticker(c, n);
+    EXPECT_NE(screen->placed_item(tag), nullptr) << "sticker " << n;
+    ASSERT_EQ(screen->art_stage, as::kStickers);
+    stickers_done();
+    ASSERT_EQ(screen->art_stage, as::kDecorating);
+  }
+  // The decoration's Done, up to the finale.
+  void decoration_done() {
+    tap_done();
+    h.advance(0.8 + 2 * kFrameSlack);
+    ASSERT_EQ(screen->art_stage, as::kFinished);
+  }
+};
 
 // Catches a section that cannot be finished (a Done that never comes, an
 // arrival that sets no stage) and a wrong Next link.
@@ -33,20 +60,10 @@
   }
   paint_done();
   ASSERT_EQ(screen->art_stage, as::kDecorating);
-  open_diamonds();
-  pick_diamond(4);
-  open_sticker_categories();
-  ASSERT_EQ(screen->art_stage, as::kStickers);
-  open_stickers(2);
-  pick_sticker(2, 9);
-  ASSERT_EQ(screen->art_stage, as::kStickers);
-  stickers_done();
-  ASSERT_EQ(screen->art_stage, as::kDecorating);
-  open_diamonds();
-  pick_diamond(1);
-  tap_done();
-  h.advance(0.8 + 2 * kFrameSlack);
-  ASSERT_EQ(screen->art_stage, as::kFinished);
+  place_diamond(4, 8001);
+  ASSERT_NO_FATAL_FAILURE(place_sticker(2, 9, 24001));
+  place_diamond(1, 8002);
+  ASSERT_NO_FATAL_FAILURE(decoration_done());
   EXPECT_EQ(count_plays("win_stage_music.mp3"), 1);
   ASSERT_NE(screen->burst, nullptr);
   EXPECT_EQ(screen->burst->file(), "successSparkle_fullScreen.plist");
@@ -61,7 +78,8 @@
   EXPECT_EQ(h.screen_name(), leg() ? "Hand_Treatment" : "LegNailArtView");
 }
 
-// Under a top banner the layer is squashed; every section still plays.
+// Under a top banner the layer is squashed; every section still plays, and a
+// sticker on the pop-up's second page is reached.
 TEST_P(PlayThrough, UnderATopBanner) {
   SharedState::Device_Resosultion_Height = 1024;
   h.java().set_answer("bannerHeight", "80");
@@ -69,20 +87,10 @@
   ASSERT_LT(screen->scale_y(), 1);
   play_to_decoration();
   ASSERT_EQ(screen->art_stage, as::kDecorating);
-  open_diamonds();
-  pick_diamond(6);
-  EXPECT_NE(screen->placed_item(8001), nullptr);
-  open_sticker_categories();
-  open_stickers(1);
-  h.tap(world(screen->popup_next));
-  pick_sticker(1, 22);
-  EXPECT_NE(screen->placed_item(16001), nullptr);
-  stickers_done();
-  open_diamonds();
-  pick_diamond(2);
-  tap_done();
-  h.advance(0.8 + 2 * kFrameSlack);
-  EXPECT_EQ(screen->art_stage, as::kFinished);
+  place_diamond(6, 8001);
+  ASSERT_NO_FATAL_FAILURE(place_sticker(1, 22, 16001));
+  place_diamond(2, 8002);
+  ASSERT_NO_FATAL_FAILURE(decoration_done());
 }
 
 INSTANTIATE_TEST_SUITE_P(NailArt, PlayThrough, ::testing::Bool(), side_name);
